The band requirement test runs every response and approximation as a single test, so one pair cannot be run alone. A failure gives the ripple and stop loss, but not the frequencies that caused them. A response that is zero or NaN throughout passes, and so would a pair whose designs are all refused. Make each combination of response and approximation its own readably named test with the same requirements and limits. Failures should give the frequencies and the limits, and a pair without a usable response or a measured design should fail.

The present test, BandDesignsMeetTheirRippleAndAttenuation, builds one vector of Requirement rows and walks it from start to end. Four approximations, three ripples, three attenuations and fourteen rows make 504 requirements, and all of them share one test name. Someone working on the elliptic notch has to run everything and pick the relevant lines out of the output. The test runner reports a single pass or fail for sixteen rather different derivations.

The natural unit is the pair of response and approximation. The rows already vary along exactly those two axes, and each row depends only on its response type, the ripple and the attenuation. The loop over approximations and the mixed list of push_back calls hide this. If the bands are looked up by type, the same 504 requirements fall into sixteen groups: 18 for each low-pass or high-pass pair and 45 for each bandpass or notch pair.

I use googletest's value-parameterised tests, with Combine over the four responses and the four approximations. Sixteen hand-written TEST bodies that call a helper would also work, but they would repeat both lists in their names and arguments, and one missing combination would be easy to overlook. SCOPED_TRACE inside the single test would only decorate the messages and would still not allow one pair to be run alone. The parameterised form gives the full product by construction.

The parameter names need a little care. By default googletest numbers the parameters, and a number tells the reader nothing. The designer already has kResponseNames and kApproximationNames, which Describe uses for its messages, but entries such as "Low-Pass" contain characters that a test name may not contain. I therefore join the two names with an underscore and keep only letters, digits and that underscore. Type 0 with approximation 0 then reads LowPass_Butterworth.

One consequence is visible outside the code. The full test name gains an instantiation prefix and a parameter suffix, for example Bands/FilterRequirements.BandDesignsMeetTheirRippleAndAttenuation/LowPass_Butterworth. A filter that spells out the old full name no longer matches, while a filter with wildcards on both sides of FilterRequirements does. It still has to be checked whether a build script names the test exactly.

The second weakness is in what a failure says. Measure reduces several thousand samples to two numbers, and the message prints only those numbers. If the stop loss is 38 where 40 is asked, the reader cannot tell whether the response misses at the stopband edge, which suggests an order that is too low, or far out in the stopband, which suggests a wrong zero or numerator. Measure knows the frequency at the moment it updates the extreme, so keeping it costs nothing.

I therefore extend Losses with three frequencies: where the passband is highest, where it is lowest, and where the stopband is highest. Two passband frequencies are needed because the ripple is a difference between two samples, and either of them may be the wrong one. The updates become explicit comparisons instead of std::max and std::min, because the frequency has to change together with the magnitude. The comparisons select the same values as before, so both losses stay numerically the same.

The message also prints the limits next to the measured values. This matters most for Butterworth, where the limit is DefaultRippleDb and not the ripple that the row names. Describe prints the row's Rp, so a Butterworth failure today shows a 0.5 that has nothing to do with the comparison that failed. Printing rp beside the measured ripple removes that trap.

The third weakness is more serious, because it lets a broken result pass. The present condition fails a design if l.ripple > rp + 0.01 or l.stopLeast < r.atten - 0.01, and any comparison with NaN is false. Take a response that is zero at every sample. Then passMax, passMin and stopMax are all 0, both quotients are 0/0, both losses are NaN, and the design passes. If IdealResponse returns NaN everywhere, passMax stays 0, passMin stays 1e300 and stopMax stays 0. The ripple is then minus infinity and the stop loss is NaN, so this design passes as well.

Stating the limits positively closes this. A design is accepted only if l.ripple <= rp + 0.01 and l.stopLeast >= r.atten - 0.01 both hold. For the zero response both statements are false, and for the NaN response the second one is false, so both designs fail. For ordinary numbers nothing changes: with a passband peak of 2 and a largest stopband sample of 0.02 the stop loss is 40 dB, which meets an attenuation of 40 under either form. A stopband that is exactly zero below a real passband gives an infinite loss, which is still accepted.

I considered requiring every single sample to be finite. That is a stronger claim about IdealResponse than this test has made so far, and it belongs in a test of that function. Here the aim is only that a verdict without usable numbers does not count as a success. An isolated NaN sample is therefore still passed over, as it is under the present std::max and std::min calls.

Refusals are the remaining way to pass without evidence. A design that ends in code 15055 with report 13646 is skipped on purpose, because the MFB centre stage of an odd band-pass with zeros has a gain limit at low Q. That exemption is justified and stays. However, nothing counts the skipped designs, so a designer that refused every design of a pair this way would look perfect. Once each pair is a separate test this matters more, because a green entry with nothing behind it would carry the pair's own name.

I count the refused and the measured designs and expect at least one measured design per pair. I do not fix an exact number of refusals, since that number depends on the orders the designer chooses and would break on harmless changes. One measured design is a modest floor, and it should hold easily: the refusal concerns only odd orders at a low Q, while the bandpass rows include the narrow one with width 20 about 1000. The message prints the number of refusals, so an empty pair explains itself.

The bands themselves move into a small table per response type, with centre, gain, pass and stop as the only fields, since ripple and attenuation come from the loops. All fourteen rows keep their values, including the gains of 6 and -6 and the notch rows with the larger pass width. The ReportCapture object now lives for one pair instead of for the whole run, which is enough because the test body reads only reports raised by its own designs. The rule that only Butterworth and Chebyshev are tried as passive designs stays in the loop as it is.

@@ -1,10 +1,13 @@
 // Designs given by band requirements meet them: the designed response stays within the
 // ripple over the passband and at least the attenuation below the passband gain over the
-// stopband, for every response and approximation the designer derives from bands.
+// stopband, for every response and approximation the designer derives from bands. Each pair
+// of response and approximation is a test of its own.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "filters/filter_design.h"
@@ -31,9 +34,11 @@
 
 // The passband's ripple and the stopband's least attenuation, both below the passband's
 // highest gain (an even-order Chebyshev or elliptic response has its DC at the ripple's
-// bottom).
+// bottom). The frequencies in Hz say where they come from: the highest and the lowest
+// passband sample and the highest stopband sample.
 struct Losses {
     double ripple = 0, stopLeast = 1e9;
+    double peakAt = 0, dipAt = 0, stopAt = 0;
 };
 
 // Samples the magnitude of the ideal response and compares it with its own highest passband
@@ -77,47 +82,79 @@
             fs.push_back(r.centre + w / 2);
         }
     }
+    Losses l;
     double passMax = 0, passMin = 1e300, stopMax = 0;
     for (double f : fs) {
         // A width over twice the centre would put its lower edge at or below zero. The widest row,
         // 1800 about 1000, still starts at 100.
         if (f <= 0) continue;
         const double h = std::abs(d.IdealResponse(f));
-        if (inPass(f)) passMax = std::max(passMax, h), passMin = std::min(passMin, h);
-        if (inStop(f)) stopMax = std::max(stopMax, h);
+        if (inPass(f) && h > passMax) passMax = h, l.peakAt = f;
+        if (inPass(f) && h < passMin) passMin = h, l.dipAt = f;
+        if (inStop(f) && h > stopMax) stopMax = h, l.stopAt = f;
     }
     // With a passband peak of 2 and a largest stopband sample of 0.02 the stop loss is 40 dB.
-    return {20 * std::log10(passMax / passMin), 20 * std::log10(passMax / stopMax)};
+    l.ripple = 20 * std::log10(passMax / passMin);
+    l.stopLeast = 20 * std::log10(passMax / stopMax);
+    return l;
+}
+
+// The part of a requirement that depends on the response type alone, with pass and stop as
+// in Requirement.
+struct Bands {
+    double centre, gain, pass, stop;
+};
+
+std::vector<Bands> BandsOf(int type) {
+    switch (type) {
+    case kLowPass: return {{0, 0, 1000, 2000}, {0, 6, 1000, 1300}};
+    case kHighPass: return {{0, 0, 2000, 1000}, {0, 0, 1300, 1000}};
+    case kBandpass:
+        return {{1000, 0, 100, 200},
+                {1000, 0, 400, 900},
+                {10000, 0, 1000, 1500},
+                {1000, 0, 500, 1000},
+                {1000, -6, 20, 25}};
+    // For a notch the pass width is the larger one, the reverse of the bandpass rows.
+    default:
+        return {{1000, 0, 200, 100},
+                {1000, 0, 900, 400},
+                {10000, 0, 1500, 1000},
+                {1000, 0, 1800, 600},
+                {1000, 0, 30, 20}};
+    }
+}
+
+// Three ripples and three attenuations for each of the type's bands: 18 requirements for a
+// low-pass or high-pass pair, 45 for a bandpass or notch pair, 504 over the sixteen pairs.
+std::vector<Requirement> RequirementsOf(int type, int approximation) {
+    std::vector<Requirement> cases;
+    for (double rp : {0.5, 1.0, 3.0103})
+        for (double atten : {20.0, 40.0, 60.0})
+            for (const Bands& b : BandsOf(type))
+                cases.push_back({type, approximation, b.centre, b.gain, rp, b.pass, atten, b.stop});
+    return cases;
+}
+
+// The parameter is the pair of response type and approximation.
+class FilterRequirements : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+// A test name takes only letters, digits and underscores, so "Low-Pass" becomes LowPass.
+std::string PairName(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+    const auto [type, approximation] = info.param;
+    std::string name;
+    for (char c : std::string(kResponseNames[type]) + "_" + kApproximationNames[approximation])
+        if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') name += c;
+    return name;
 }
 
 }  // namespace
 
-TEST(FilterRequirements, BandDesignsMeetTheirRippleAndAttenuation) {
+TEST_P(FilterRequirements, BandDesignsMeetTheirRippleAndAttenuation) {
     ReportCapture reports;
-    std::vector<Requirement> cases;
-    // Four approximations, three ripples, three attenuations and fourteen rows make 504
-    // requirements.
-    for (int a : {kButterworth, kChebyshev, kElliptic, kInverseChebyshev}) {
-        for (double rp : {0.5, 1.0, 3.0103})
-            for (double atten : {20.0, 40.0, 60.0}) {
-                cases.push_back({kLowPass, a, 0, 0, rp, 1000, atten, 2000});
-                cases.push_back({kLowPass, a, 0, 6, rp, 1000, atten, 1300});
-                cases.push_back({kHighPass, a, 0, 0, rp, 2000, atten, 1000});
-                cases.push_back({kHighPass, a, 0, 0, rp, 1300, atten, 1000});
-                cases.push_back({kBandpass, a, 1000, 0, rp, 100, atten, 200});
-                cases.push_back({kBandpass, a, 1000, 0, rp, 400, atten, 900});
-                cases.push_back({kBandpass, a, 10000, 0, rp, 1000, atten, 1500});
-                // For a notch the pass width is the larger one, the reverse of the bandpass rows.
-                cases.push_back({kNotch, a, 1000, 0, rp, 200, atten, 100});
-                cases.push_back({kNotch, a, 1000, 0, rp, 900, atten, 400});
-                cases.push_back({kNotch, a, 10000, 0, rp, 1500, atten, 1000});
-                cases.push_back({kBandpass, a, 1000, 0, rp, 500, atten, 1000});
-                cases.push_back({kNotch, a, 1000, 0, rp, 1800, atten, 600});
-                cases.push_back({kBandpass, a, 1000, -6, rp, 20, atten, 25});
-                cases.push_back({kNotch, a, 1000, 0, rp, 30, atten, 20});
-            }
-    }
-    int failures = 0;
+    const auto [type, approximation] = GetParam();
+    const std::vector<Requirement> cases = RequirementsOf(type, approximation);
+    int failures = 0, measured = 0, refused = 0;
     for (const Requirement& r : cases) {
         for (int active : {1, 0}) {
             // Passive designs are tried only as Butterworth and Chebyshev; the other two
@@ -141,7 +178,10 @@
             const int code = d.DesignFilter(0);
             // The centre stage of an odd band-pass with zeros is always MFB, whose gain at a
             // low Q has a limit: that refusal is no wrong result.
-            if (code == 15055 && reports.Last().id == 13646) continue;
+            if (code == 15055 && reports.Last().id == 13646) {
+                ++refused;
+                continue;
+            }
             // A refused design is recorded and the loop goes on, so one run lists all failing
             // requirements instead of stopping at the first.
             if (code != 0) {
@@ -154,14 +194,28 @@
             // 1.0 rows share one limit.
             const double rp = r.approximation == kButterworth ? DefaultRippleDb : r.ripple;
             const Losses l = Measure(d, r);
+            ++measured;
             // The 0.01 dB margin absorbs rounding: a ripple of 0.5 passes up to 0.51, an
-            // attenuation of 40 from 39.99.
-            if (l.ripple > rp + 0.01 || l.stopLeast < r.atten - 0.01) {
+            // attenuation of 40 from 39.99. Both are asked as what must hold, because a response
+            // that is zero or NaN throughout has a NaN stop loss, which no comparison accepts.
+            const bool rippleMet = l.ripple <= rp + 0.01;
+            const bool stopMet = l.stopLeast >= r.atten - 0.01;
+            if (!rippleMet || !stopMet) {
                 ADD_FAILURE() << Describe(r) << " active " << active << " order " << d.orderUsed << ": ripple "
-                              << l.ripple << " stop loss " << l.stopLeast;
+                              << l.ripple << " (limit " << rp << ", highest at " << l.peakAt << " Hz, lowest at "
+                              << l.dipAt << " Hz) stop loss " << l.stopLeast << " (limit " << r.atten << ", least at "
+                              << l.stopAt << " Hz)";
                 ++failures;
             }
         }
     }
     EXPECT_EQ(failures, 0);
-}
+    // Refused designs are passed over, so a pair with none left to measure has shown nothing.
+    EXPECT_GT(measured, 0) << "no design was measured, " << refused << " were refused";
+}
+
+INSTANTIATE_TEST_SUITE_P(Bands, FilterRequirements,
+                         ::testing::Combine(::testing::Values(kLowPass, kHighPass, kBandpass, kNotch),
+                                            ::testing::Values(kButterworth, kChebyshev, kElliptic,
+                                                              kInverseChebyshev)),
+                         PairName);
